The turn check in EveryMessageFitsTheWindow misreads CP932 lines that hold half-width katakana, so a 「 or 」 right after one goes uncounted. A line ending on half a double-byte character also passes unnoticed. Both should be handled, so the check can be trusted for any text.

The scan in EveryMessageFitsTheWindow walks a line in byte pairs, counts 0x81 0x75 as an opened turn and 0x81 0x76 as a closed one, and skips an extra byte whenever the first byte is 0x81 or more. That skip is too broad. In CP932 the bytes 0xA1 to 0xDF are half-width katakana and stand alone, so after one of them the scan swallows the first byte of the next character and loses its place.

Take the line ｱ「x」, whose bytes are B1 81 75 78 81 76. The present loop treats B1 81 as one character, never sees the 「, then counts the 」 and leaves open_turns at -1, which is a false failure. The opposite is worse: ｱ「 with no closing bracket leaves the count at 0 and passes. With the lead-byte ranges stated properly, the first line gives 0 and the second gives 1, as they should.

The loop condition k + 1 < line.size() also means that a lone last byte is never examined. A line with the bytes 81 75 82 counts its 「 and drops the stray 82 in silence, although the window would be handed half a character. I want the loop to reach the last byte and report a failure when that byte is a lead byte, with the same place text that the other checks use. It then leaves that line, because there is no second byte to read.

I prefer a small predicate beside LineAt to widening the inline comparison, because the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, need a name and a word on the gap between them. Both bracket codes begin with 0x81, so counting them after the lead-byte test loses nothing. The script's texts are Shift-JIS literals, so whole characters are what the new check should find in them. For lines without half-width katakana, the bracket count comes out as it does now.

@@ -40,6 +40,12 @@
 }
 
 std::string LineAt(int i) { return MessageBuffer.lines[i]; }
+
+// Whether a byte opens a double-byte character of CP932. The gap between the
+// two ranges holds the half-width katakana (0xA1..0xDF), one byte each.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 bool AnyLineIs(const char* text) {
   for (int i = 0; i <= MessageBuffer.last_line; ++i)
@@ -340,12 +346,19 @@
             EXPECT_FALSE(line.empty()) << where << " line " << i;
             ++on_page;
             EXPECT_LE(on_page, 4) << where << ": page too long at line " << i;
-            // Count 「 and 」 (CP932 0x81 0x75 / 0x81 0x76) across the message.
-            for (size_t k = 0; k + 1 < line.size(); ++k) {
-              const unsigned char a = line[k], b = line[k + 1];
+            // Count 「 and 」 (CP932 0x81 0x75 / 0x81 0x76) across the message;
+            // no line may end on the first half of a double-byte character.
+            for (size_t k = 0; k < line.size(); ++k) {
+              const unsigned char a = line[k];
+              if (!IsLeadByte(a)) continue;
+              if (k + 1 == line.size()) {
+                ADD_FAILURE() << where << ": half a character at the end of line " << i;
+                break;
+              }
+              const unsigned char b = line[k + 1];
               if (a == 0x81 && b == 0x75) ++open_turns;
               if (a == 0x81 && b == 0x76) --open_turns;
-              if (a >= 0x81) ++k;  // skip the second byte of a double-byte character
+              ++k;  // skip the second byte of a double-byte character
             }
           }
           EXPECT_EQ(open_turns, 0) << where << ": a speaker's turn is not closed";
